The event benchmarks report one latency per event, so when median_ms grows nobody can tell whether the message and the wait for a frame became slower or the app's own frame did. Report those two parts next to the existing counters. The figures must also be trustworthy: today an event that never reaches the screen is either recorded as an ordinary latency or waited for without end in every benchmark except the on-demand loop. All four benchmarks should fail within about a second in that case. Benchmark names and existing counter names must stay as they are.

The benchmarks time an OBS mute event until the microphone button is painted in its new color. Each of them collects one number per event in a vector, and Report turns the vector into median_ms, p90_ms and paints/event. That number covers two different things: the time until a frame that can paint the event begins, and the work of that frame. Someone who sees median_ms rise has to profile before knowing which of the two moved.

The split matters because the two parts have different causes. The first part holds obs-sim, the socket, and the tick or wake-up that starts the frame. The second part holds message handling, layout and painting. The 60 Hz benchmark is probably dominated by the first part, because its events fall at a random moment between two ticks, so a slower frame can hide in its noise.

There is a second problem in the same code. Rig::OneEvent runs at most 100000 frames and leaves the loop on success with a break. When the guard runs out instead, it falls through to the same lines, computes t1 - t0 and returns it. The caller cannot tell that number from a real latency and records it.

The bare socket baseline is worse in that respect. It spins on try_dequeue until a message comes, with no limit, so a lost event hangs the program. Only the on-demand loop handles the case today: it waits one second and then calls SkipWithError with "the event never showed".

The two problems belong together. To split a latency I need the frame that painted the event, and an event that never showed has no such frame. So OneEvent should return either both parts or nothing, and the type should say so. I make it return an optional ShownEvent holding waitMs, frameMs and the paints of that event, which also removes the paints reference parameter.

In the Rig the split is easy. I read the clock just before each Frame call and call that moment began. When the frame turns out to have painted the new color, began - t0 is the wait and the time from began to the return of Frame is the frame part. In the frame-on-arrival benchmark the wait also contains the empty frames that run before the message can be taken. That is right, because those frames do nothing for the event.

The on-demand loop needs more care, because the FrameDriver decides when a frame starts. FrameDriver has an onFrameTimed callback that tells how long each frame took, and it is meant for benchmarks. The paint callback still stamps shown, and the frame callback then derives began by subtracting the frame's duration from the present time. This assumes that the driver calls it right after the frame, which its declaration suggests but which still has to be checked. Any small delay there only moves time between the two parts: they add up to shown - t0 whatever began is, so the total keeps its present meaning.

I considered stamping the arrival of the message through the session's MessageReceived event. That would separate the socket from the wait for a frame only if the session took the message before the frame began. The session takes messages in its late update, which is inside the frame, so the stamp would fall after the frame's start and say little about the socket. The start of the frame is the more useful boundary, and the baseline already gives the cost of the socket alone.

Collecting three series in four functions would repeat the same lines four times, so I put them in a small Samples class. Its Add takes the optional event, sets the iteration time and returns true, or calls SkipWithError with the text the on-demand loop already uses and returns false. Each loop then breaks on false. The percentile index size * percent / 100 gives size / 2 for 50 and size * 9 / 10 for 90 in integer arithmetic, so median_ms and p90_ms pick the same elements as before.

Take an event in the 60 Hz benchmark that comes 5 ms after a tick, and assume a painting frame of 2 ms. The next tick is about 11.67 ms away, so the present code records about 13.67 ms and nothing else. The new code records 11.67 ms of wait and 2 ms of frame, and the total is still 13.67 ms. If the frame grows to 4 ms, frame_median_ms doubles while wait_median_ms stays put. The two medians need not add up to median_ms, because each is taken over its own series.

Now take an event that never shows in the same benchmark. The present code sleeps through 100000 ticks of 16667 us, which is about 28 minutes, and then records roughly 1667000 ms as a sample. The new code gives up once a second has passed, plus at most about one more tick and frame, and the benchmark fails. I use one second for all four because the on-demand loop already lives with that limit, and it is about 60 ticks of the slowest benchmark.

The paint count of the on-demand loop also improves. Its callback adds to the running total whenever the color differs from before, and before starts as a default Color with paintsBefore at 0. A paint in the idle 30 ms ahead of the first event could therefore add every paint since the app started. With the paints held per event and taken only from the event recorded after the reset, such a paint no longer counts, so paints/event can come out lower than today.

The baseline has no frames, so its whole latency goes into the wait and its frame_median_ms is 0, just as its paints/event is 0 already. Its spin loop now also reads the clock on each turn to enforce the limit. That costs far less than the loopback trip it measures. The comment at the top has to describe the new counters and the failure.

What should be pinned down is mostly visible in the benchmark output. The four names and the three old counters must still be there, and the two new counters must appear beside them. For every event waitMs + frameMs must equal the total. Suppressing the Act call locally should make each benchmark fail with "the event never showed" in about a second instead of hanging or reporting a number.

@@ -9,7 +9,10 @@
 //     message reaches; here frames simply run back to back).
 //   OnDemandLoop (where the app has its FrameDriver): the app's own frames on demand inside
 //     Qt's event loop, on the real clock; the clock stops in the paint's callback.
-// Counters: median and 90th percentile in ms, paints per event (the target: one).
+// Counters: median and 90th percentile in ms; the medians of the two parts of that time, until
+// the frame that paints the event begins (wait_median_ms) and from there until it has painted
+// (frame_median_ms; 0 for the baseline, which has no frames); paints per event (the target:
+// one). An event that has not shown after kEventLimit fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +21,11 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ObsSimServer.h"
 #include "app/App.h"
@@ -42,13 +48,63 @@
            R"(,"request-type":"SetMute","message-id":"bench"})";
 }
 
-void Report(benchmark::State& state, std::vector<double> ms, long paints) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["paints/event"] = static_cast<double>(paints) / static_cast<double>(ms.size());
-}
+// An event that has not shown after this long counts as lost.
+constexpr auto kEventLimit = std::chrono::seconds(1);
+
+double ToMs(Steady::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One event that reached the screen, its time split where the frame that paints it begins:
+// before that the socket and the wait for a frame, after it the app's own work.
+struct ShownEvent {
+    double waitMs = 0;
+    double frameMs = 0;
+    long paints = 0;
+};
+
+// The events of one benchmark, and the counters made from them.
+class Samples {
+public:
+    explicit Samples(benchmark::State& state) : state_(state) {}
+
+    // Takes the event as this iteration's time. An event that never showed fails the
+    // benchmark instead: then false, and the caller leaves its loop.
+    bool Add(const std::optional<ShownEvent>& event) {
+        if (!event) {
+            state_.SkipWithError("the event never showed");
+            return false;
+        }
+        total_.push_back(event->waitMs + event->frameMs);
+        wait_.push_back(event->waitMs);
+        frame_.push_back(event->frameMs);
+        paints_ += event->paints;
+        state_.SetIterationTime(total_.back() / 1000);
+        return true;
+    }
+
+    void Report() const {
+        if (total_.empty()) return;
+        state_.counters["median_ms"] = Percentile(total_, 50);
+        state_.counters["p90_ms"] = Percentile(total_, 90);
+        state_.counters["wait_median_ms"] = Percentile(wait_, 50);
+        state_.counters["frame_median_ms"] = Percentile(frame_, 50);
+        state_.counters["paints/event"] =
+            static_cast<double>(paints_) / static_cast<double>(total_.size());
+    }
+
+private:
+    static double Percentile(std::vector<double> ms, std::size_t percent) {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() * percent / 100];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> total_;
+    std::vector<double> wait_;
+    std::vector<double> frame_;
+    long paints_ = 0;
+};
 
 // The app on its main screen, connected to obs-sim, the clock following real time.
 struct Rig {
@@ -98,23 +154,23 @@
     bool Muted() const { return session->Stats().mic1Mute; }
 
     // One event: flips the mute at OBS, runs frames with `wait` between them until a frame
-    // paints the button in its new color. Returns the latency in ms and counts the paints.
+    // paints the button in its new color. Nothing when none has within kEventLimit.
     template <typename Wait>
-    double OneEvent(bool mute, Wait wait, long& paints) {
+    std::optional<ShownEvent> OneEvent(bool mute, Wait wait) {
         const Color before = micTitle->GetColor();
         const long paintsBefore = app->Ui().PaintCount();
         const auto t0 = Steady::now();
         sim->Act(MuteRequest(mute));
-        for (int guard = 0; guard < 100000; ++guard) {
+        while (Steady::now() - t0 < kEventLimit) {
             wait();
+            const auto began = Steady::now();
             Frame();
-            if (Muted() == mute && micTitle->GetColor() != before &&
-                app->Ui().PaintCount() > paintsBefore)
-                break;
-        }
-        const auto t1 = Steady::now();
-        paints += app->Ui().PaintCount() - paintsBefore;
-        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+            const auto ended = Steady::now();
+            const long paints = app->Ui().PaintCount() - paintsBefore;
+            if (Muted() == mute && micTitle->GetColor() != before && paints > 0)
+                return ShownEvent{ToMs(began - t0), ToMs(ended - began), paints};
+        }
+        return std::nullopt;
     }
 
     fs::path dir;
@@ -142,21 +198,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!client.IsConnectionOpen()) return state.SkipWithError("could not connect to obs-sim");
-    std::vector<double> ms;
+    Samples samples(state);
     bool mute = false;
     std::string text;
     for (auto _ : state) {
         mute = !mute;
         const auto t0 = Steady::now();
         sim.Act(MuteRequest(mute));
-        while (!client.receiveQueue().try_dequeue(text)) {
-        }
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
-        ms.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000);
-    }
-    Report(state, ms, 0);
+        bool arrived = false;
+        while (!arrived && Steady::now() - t0 < kEventLimit)
+            arrived = client.receiveQueue().try_dequeue(text);
+        // No frames here: the whole time is the wait.
+        std::optional<ShownEvent> event;
+        if (arrived) event = ShownEvent{ToMs(Steady::now() - t0), 0, 0};
+        if (!samples.Add(event)) break;
+    }
+    samples.Report();
 }
 BENCHMARK(BM_EventBareSocketBaseline)
     ->UseManualTime()
@@ -166,8 +223,7 @@
 void BM_EventToPixelsAt60HzTick(benchmark::State& state) {
     Rig rig;
     if (!rig.Ready()) return state.SkipWithError("could not connect to obs-sim");
-    std::vector<double> ms;
-    long paints = 0;
+    Samples samples(state);
     bool mute = rig.Muted();
     auto nextTick = Steady::now();
     auto tick = [&] {
@@ -179,11 +235,9 @@
         mute = !mute;
         // The event comes at any moment between two ticks.
         std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 16667));
-        const double elapsed = rig.OneEvent(mute, tick, paints);
-        ms.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000);
-    }
-    Report(state, ms, paints);
+        if (!samples.Add(rig.OneEvent(mute, tick))) break;
+    }
+    samples.Report();
 }
 BENCHMARK(BM_EventToPixelsAt60HzTick)
     ->UseManualTime()
@@ -193,22 +247,18 @@
 void BM_EventToPixelsFrameOnArrival(benchmark::State& state) {
     Rig rig;
     if (!rig.Ready()) return state.SkipWithError("could not connect to obs-sim");
-    std::vector<double> ms;
-    long paints = 0;
+    Samples samples(state);
     bool mute = rig.Muted();
     for (auto _ : state) {
         mute = !mute;
-        const double elapsed = rig.OneEvent(
-            mute, [] {}, paints);
-        ms.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000);
+        if (!samples.Add(rig.OneEvent(mute, [] {}))) break;
         // Let the reply that follows the event land before the next one.
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             rig.Frame();
         }
     }
-    Report(state, ms, paints);
+    samples.Report();
 }
 BENCHMARK(BM_EventToPixelsFrameOnArrival)
     ->UseManualTime()
@@ -267,17 +317,26 @@
     if (!session->IsConnected() || !title) {
         state.SkipWithError("could not connect to obs-sim");
     } else {
-        std::vector<double> ms;
-        long paints = 0;
+        Samples samples(state);
         bool mute = session->Stats().mic1Mute;
         Color before{};
         long paintsBefore = 0;
+        long paints = 0;
+        Steady::time_point t0;
         std::optional<Steady::time_point> shown;
+        std::optional<ShownEvent> event;
         app->Ui().onPainted = [&] {
             if (!shown && session->Stats().mic1Mute == mute && title->GetColor() != before) {
                 shown = Steady::now();
-                paints += app->Ui().PaintCount() - paintsBefore;
+                paints = app->Ui().PaintCount() - paintsBefore;
             }
+        };
+        // The driver starts the frames, so when one began is known only once it is over.
+        driver->onFrameTimed = [&](double seconds) {
+            if (!shown || event) return;
+            const auto began = Steady::now() - std::chrono::duration_cast<Steady::duration>(
+                                                   std::chrono::duration<double>(seconds));
+            event = ShownEvent{ToMs(began - t0), ToMs(*shown - began), paints};
         };
         for (auto _ : state) {
             runFor(0.03, {});  // idle: the loop sleeps between events
@@ -285,18 +344,16 @@
             before = title->GetColor();
             paintsBefore = app->Ui().PaintCount();
             shown.reset();
-            const auto t0 = Steady::now();
+            event.reset();
+            t0 = Steady::now();
             sim.Act(MuteRequest(mute));
-            if (!runFor(1.0, [&] { return shown.has_value(); })) {
-                state.SkipWithError("the event never showed");
-                break;
-            }
-            const double elapsed = std::chrono::duration<double, std::milli>(*shown - t0).count();
-            ms.push_back(elapsed);
-            state.SetIterationTime(elapsed / 1000);
+            runFor(std::chrono::duration<double>(kEventLimit).count(),
+                   [&] { return event.has_value(); });
+            if (!samples.Add(event)) break;
         }
         app->Ui().onPainted = nullptr;
-        Report(state, ms, paints);
+        driver->onFrameTimed = nullptr;
+        samples.Report();
     }
     driver.reset();
     app.reset();
